Two fixed-assets report tests repeat slow work. The pick-list test replays two whole terminal sessions it has already run, just to compare their golden screens, and the depreciation test reads the whole asset file again for each asset checked by hand. Make both faster without losing any check.

The expensive step in the pick-list test is `Hta()`, which starts a complete headless session and replays the key script from the main menu. The loop runs seven scripts, and two of them end on the class pick list and the asset pick list. Each run replaces the screens of the one before, so the test starts both sessions again after the loop to have something to pass to `CompareGolden`. That makes nine sessions where seven produce every screen the test looks at.

The screen is already available inside the loop, right after the text check, so the golden comparison belongs there. I let a case optionally name its golden file and leave the other five without one. Saving the two screens in variables for later would also avoid the replays, but the loop would then have to recognise particular scripts. With `kSupportingDate + "1{Enter}Y{Enter}R{Enter}"`, the present code runs one session for the "VEHICL - Luxury Automobiles" check and a second one for `class_pick_list.snap`; afterwards one session serves both. A case such as the `NOSUCH` class still gets its text check and no golden comparison.

The depreciation test has a smaller form of the same waste. Its main loop calls `suite_test::Records` on `FAASSET.D01`, and `book_of` makes the same call each time it looks up an asset. That helper opens the keyed file and reads every record through key 1, so even a lookup of `E00001` pays for a full pass. Reading the records once before the loop and using that list in both places leaves a single pass. The lookup still decodes the record and computes the depreciation itself, and an unknown code still reaches the failure report.

The golden names and the texts searched for stay as they are, so the existing golden files still apply. The pick-list screens are now compared after fewer earlier sessions; the scripts are identical, so the screens should probably not depend on that. `CompareGolden` comes after an `EXPECT_NE`, which does not stop the test, so a missing text does not hide a golden difference. No new test is needed, because the existing checks already pin down the results.

@@ -314,8 +314,10 @@
     tax.records[static_cast<std::size_t>(k)] = file.substr(static_cast<std::size_t>(k * assets::kTaxRecordLength),
                                                            assets::kTaxRecordLength);
   }
+  // Read once: the loop and the checks by hand below go through the same records.
+  const auto stored = suite_test::Records(FAData() / "FAASSET.D01", 1);
   int depreciated = 0;
-  for (const auto& [key, record] : suite_test::Records(FAData() / "FAASSET.D01", 1)) {
+  for (const auto& [key, record] : stored) {
     const assets::AssetRecord a = assets::DecodeAsset(record);
     const std::optional<assets::AssetClass> c = classes.Find(a.ClassCode);
     for (int book = 0; book < 3; ++book) {
@@ -354,7 +356,7 @@
   // A few of the demo's assets by hand. The copier: straight line, 5 years,
   // 4,500 after salvage, the half-year convention of the options.
   const auto book_of = [&](const char* code, int book) {
-    for (const auto& [key, record] : suite_test::Records(FAData() / "FAASSET.D01", 1)) {
+    for (const auto& [key, record] : stored) {
       const assets::AssetRecord a = assets::DecodeAsset(record);
       if (a.AssetCode == code) return assets::ComputeAssetDepreciation({a, book, options, classes, tax});
     }
@@ -411,25 +413,22 @@
   struct Case {
     std::string keys;
     std::string shows;
+    const char* golden = nullptr;  // the whole screen's golden file, for the pick lists
   } cases[] = {
       {kSupportingDate + "1{Enter}Y{Enter}RFARM{Enter}EQUIP{Enter}", "Ending Class code precedes beginning Class code"},
       {kSupportingDate + "1{Enter}Y{Enter}RNOSUCH{Enter}", "Class code not found"},
-      {kSupportingDate + "1{Enter}Y{Enter}R{Enter}", "VEHICL - Luxury Automobiles"},
+      {kSupportingDate + "1{Enter}Y{Enter}R{Enter}", "VEHICL - Luxury Automobiles", "class_pick_list.snap"},
       {kEquipAssets + "E00010{Enter}E00002{Enter}", "Ending asset precedes Beginning asset"},
       {kEquipAssets + "ZZZZZZ{Enter}", "Invalid Asset Code"},
-      {kEquipAssets + "{Enter}", "E00001 - Copier, straight line"},
+      {kEquipAssets + "{Enter}", "E00001 - Copier, straight line", "asset_pick_list.snap"},
       {kDate + "1{Escape}", "3 - Expanded Depreciation Schedule"},
   };
   for (const Case& c : cases) {
     Hta(c.keys);
     EXPECT_NE(First().find(c.shows), std::string::npos) << c.keys << "\n" << snapshots_;
-  }
-  // The loop's later runs have replaced the screens, so the pick lists are produced again for the
-  // golden comparison.
-  Hta(kSupportingDate + "1{Enter}Y{Enter}R{Enter}");
-  CompareGolden("class_pick_list.snap", First());
-  Hta(kEquipAssets + "{Enter}");
-  CompareGolden("asset_pick_list.snap", First());
+    // Compared here, before the next run replaces the screens: a session is too slow to replay.
+    if (c.golden != nullptr) CompareGolden(c.golden, First());
+  }
 }
 
 TEST_F(FAReportsE2E, AScheduleAfterTheSelectionKeepsTheReportDate) {
